The battle benchmarks print a time for whatever scene they end up with, even when it is not the fight in their name. If another catalogue is already installed, the fighters silently use its stats. If soldiers or mobs are missing before or after measuring, the time still looks valid. A clash size that does not divide evenly among its camps loses mobs, and a size below one is accepted. A field without a navigation mesh aborts the whole run with no explanation. Such scenes should be reported as benchmark errors that say why, and uneven clash sizes should get all their mobs. Sizes 100, 500 and 1,000 must keep their current layout.

These benchmarks are only useful if the scene matches its name. A time for a clash at 1,000 is compared with a goal for a clash at 1,000, so a scene with fewer fighters or weaker ones gives a number that looks good and means nothing. At present nothing between building the scene and printing the time checks this.

The first gap is `InstallSturdyCatalogue`. It returns at once when `GameResourcesDatabase::HasInstance()` is true, whoever installed that database. The second scene of a run needs this shortcut, because the first scene has already installed the sturdy catalogue. But the same shortcut accepts a database that some other code in the process installed, and then the million health set just below never reaches the fighters. They may die during the measurement, or walk and attack with different ranges, and the caller is told nothing.

I have to tell our database from a foreign one. A static pointer to the database this function installed is enough: an installed database is accepted only if `Current()` equals that pointer. Comparing the stat values would check the content more directly, but it ties the check to how the records are stored. Pointer identity has one theoretical weakness, which is that a foreign database could be allocated at the address of ours after ours was destroyed. I accept that for a benchmark.

Replacing the foreign catalogue would also give sturdy fighters, but I decide against it. Installing another database invalidates every record taken from the first, and I would have to check what else in the process still holds such records. Refusing to measure is safe, and the message tells the person running the benchmarks what is wrong. The visible consequence is that a battle benchmark that runs after someone else's catalogue was installed now shows an error where it used to show a time.

The second gap is the `std::abort()` after `BuildFrom`. If the mesh cannot be built, the process ends, and the benchmarks still waiting in the same run are lost with it. `NavigationWorld` already keeps the reason in `LastError()` and answers `HasMesh()`, so the scene's constructor can ask for both once `BuildField` returns. One benchmark then fails with the reason in its message and the others carry on.

Both problems arise while the scene is being constructed, and size problems arise later, so the scene needs one place to record what is wrong. A string named `fault`, empty while the scene is sound, serves all of them. Throwing from the constructor would be the obvious alternative, but then every benchmark body would need a handler to turn the exception into `SkipWithError`. With the string, one small member function, `Refused`, passes the message to the benchmark library and tells the caller to return.

The third gap is the size of the fight. `Settle` collects the movement controls it finds and `Report` prints their number as a counter, but that number is never compared with anything. I give `Settle` the wanted soldiers and mobs: 2,400 and 30 for the idle hour, and `n` and `n` for a clash. The numbers are stated by the scene that promises them rather than summed up in `AddCamp` and `AddArmy`. A sum would repeat a mistake in the layout, whereas an independent figure exposes it.

The clash layout has exactly such a mistake. `Clash` uses `n / 50` camps, at least one, and gives each camp `n / camps` mobs, so the remainder is dropped. For `n` equal to 170 there are 3 camps with 56 mobs each, which is 168 mobs against 170 soldiers. With the remainder handed out one mob at a time to the first camps, the camps get 57, 57 and 56, which makes 170. For 100, 500 and 1,000 the camps number 2, 10 and 20 with 50 mobs each and no remainder, so their layout and their comparability with earlier figures are unaffected.

A size below one is simply invalid input. Today `n` equal to 0 creates one camp of 0 mobs and no soldiers, and the step of an empty field is timed as a clash. With `n` equal to -5 there is again one camp, now asked for -5 mobs, and the radius of the army takes the square root of a negative number. After the change both sizes set a fault that names the number, and `Clash` returns before it places a camp or a soldier.

The size check counts living fighters, found through `FindAll<CombatController>()` and split by `IsPlayerUnit()`. Counting `IsAlive()` matters because a dying fighter may stay active in the scene for a while, and it should not count as part of the fight. I leave the existing `fighters` list and its counter alone, since `Decide` walks that list and its meaning should not shift.

The check runs twice. The run in `Settle` catches fighters that never appeared or died before the measurement. The run at the start of `Report` catches a fight that shrank while it was measured, which a long enough run can cause, because even a million health is finite. Both happen outside the timed loop, so they add nothing to the measured time. One limit remains: a camp wiped out and fully respawned between the two checks goes unnoticed. Counting on every step would close that, but it would disturb what is being measured.

Each benchmark body has to ask `Refused` before its loop, because calling `SkipWithError` does not leave the function by itself. The return also matters for safety: without a mesh `Crowd()` may be null, and `Report` dereferences it. The three step benchmarks have identical bodies apart from the scene they build, so I give them a shared `Steps` function in the manner of the existing `Decisions`. The guard then stands once for stepping and once for decisions. The client frame benchmark keeps its own loop and gets its own guard before the `ClientFrame` is constructed.

For a sound scene nothing changes in what is simulated. The random seed, the templates, the field and the settling times of 12 and 6 seconds stay as they are, and the counters are set as before. I also add a short paragraph to the opening comment, since someone who sees an error in place of a time will look there first.

To verify this I would check the three registered clash sizes and both idle hour scenes for a normal time. A temporary argument of 170 should settle with 170 on each side, and an argument of 0 should give an error naming 0. Installing any other database before the first scene should give the catalogue error for each battle benchmark, with the process still running to its end.

@@ -15,6 +15,10 @@
 // idle hour <= 2 ms a step, clash at 1,000 <= 5 ms a step, decisions at 1,000 at least 20x cheaper
 // than with the scan.
 //
+// A scene that is not the fight its name promises (another catalogue gives the fighters their stats,
+// the field has no navigation mesh, the clash size is below one, or soldiers or mobs are missing when
+// the measuring starts or ends) is reported as an error in place of a time.
+//
 // Measured in Release pinned to one core of the 15-core build machine while other builds ran (load
 // 12 to 28), medians of three: idle hour 1.84 ms (66 agents walking); idle hour, all dispatched
 // 12.1 ms (1,915 walking, most of it the navigation crowd); clash 100 / 500 / 1,000: 0.08 / 0.74 /
@@ -30,6 +34,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ClientFrame.h"
@@ -57,9 +62,12 @@
 constexpr float kField = 200.0f;
 constexpr float kStep = 0.02f;
 
-void InstallSturdyCatalogue() {
+// False when a catalogue other than the sturdy one is already installed. It is left in place, since
+// records taken from it may be in use.
+bool InstallSturdyCatalogue() {
+    static const GameResourcesDatabase* sturdy = nullptr;
     if (GameResourcesDatabase::HasInstance())
-        return;
+        return GameResourcesDatabase::Current() == sturdy;
     auto catalogue = std::make_unique<GameCatalogue>();
     auto set = [](UnitBaseStats& record, float range) {
         record.BaseStats[Stat::Health] = 1e6f;
@@ -74,6 +82,8 @@
     for (const Mob mob : Enums::GetEnumValues<Mob>())
         set(catalogue->enemyUnitsBaseStats[mob], 2.0f);
     GameResourcesDatabase::Install(std::make_unique<GameResourcesDatabase>(std::move(catalogue)));
+    sturdy = GameResourcesDatabase::Current();
+    return true;
 }
 
 // The field's ground and obstacles, as a level lays them out.
@@ -99,20 +109,31 @@
             rock.AddComponent<NavObstacle>()->SetBox(1.0f + 6.0f * unit(random), 0.5f + 2.0f * unit(random));
         }
     }
-    if (!world.System<NavigationWorld>().BuildFrom(level))
-        std::abort();
+    // When this fails the world has no mesh, which the scene checks for.
+    world.System<NavigationWorld>().BuildFrom(level);
 }
 
 struct BattleScene {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<UnitMovementControl*> fighters;
+    // Why the scene must not be measured; empty while it is the fight it should be.
+    std::string fault;
+    // The living fighters each side should have while it is measured.
+    int wantedSoldiers = 0;
+    int wantedMobs = 0;
 
     BattleScene() {
         RandomSource::Global().Seed(99);
-        InstallSturdyCatalogue();
+        if (!InstallSturdyCatalogue()) {
+            fault = "another catalogue is installed, so the fighters would not be the sturdy ones";
+            return;
+        }
         LootManager::ResetClassStateForTests();
         BattleTemplates::Register(world->templates());
         BuildField(*world);
+        const NavigationWorld& navigation = world->System<NavigationWorld>();
+        if (!navigation.HasMesh())
+            fault = "the field has no navigation mesh: " + navigation.LastError();
     }
 
     CombatController* SpawnUnit(Unit unit, Vec3 at) {
@@ -151,11 +172,42 @@
         }
     }
 
-    void Settle(float seconds) {
+    // Runs the fight for a while, then checks that it has the soldiers and mobs it should have.
+    void Settle(float seconds, int soldiers, int mobs) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i)
             Step();
         for (UnitMovementControl* m : world->FindAll<UnitMovementControl>())
             fighters.push_back(m);
+        wantedSoldiers = soldiers;
+        wantedMobs = mobs;
+        CheckSize("before measuring");
+    }
+
+    // Notes a fault when either side has more or fewer living fighters than it should.
+    void CheckSize(const char* when) {
+        int soldiers = 0;
+        int mobs = 0;
+        for (const CombatController* fighter : world->FindAll<CombatController>()) {
+            if (!fighter->IsAlive())
+                continue;
+            if (fighter->IsPlayerUnit())
+                ++soldiers;
+            else
+                ++mobs;
+        }
+        if (soldiers == wantedSoldiers && mobs == wantedMobs)
+            return;
+        fault = "the fight has " + std::to_string(soldiers) + " soldiers and " + std::to_string(mobs) +
+                " mobs " + when + ", not " + std::to_string(wantedSoldiers) + " and " +
+                std::to_string(wantedMobs);
+    }
+
+    // True when the scene has a fault, which is then the benchmark's error; the caller returns.
+    bool Refused(benchmark::State& state) const {
+        if (fault.empty())
+            return false;
+        state.SkipWithError(fault.c_str());
+        return true;
     }
 
     void Step() { world->Step(kStep); }
@@ -168,57 +220,69 @@
     }
 
     void Report(benchmark::State& state) {
+        CheckSize("after measuring");
+        if (Refused(state))
+            return;
         state.counters["fighters"] = static_cast<double>(fighters.size());
         state.counters["walking"] = world->System<NavigationWorld>().Crowd()->WalkingAgentCount();
     }
 };
 
+// Both return a scene with a fault as it is, with nobody placed in it.
 std::unique_ptr<BattleScene> IdleHour(bool allDispatched) {
     auto scene = std::make_unique<BattleScene>();
+    if (!scene->fault.empty())
+        return scene;
     for (const Vec3 camp : {Vec3{40, 0, 170}, Vec3{100, 0, 180}, Vec3{160, 0, 170}})
         scene->AddCamp(camp, 10);
     scene->AddArmy(2400, {100, 0, 60}, 30.0f, allDispatched ? 2400 : 240);
-    scene->Settle(12.0f);
+    scene->Settle(12.0f, 2400, 30);
     return scene;
 }
 
 std::unique_ptr<BattleScene> Clash(int n) {
     auto scene = std::make_unique<BattleScene>();
+    if (scene->fault.empty() && n < 1)
+        scene->fault = "a clash needs at least one fighter a side, not " + std::to_string(n);
+    if (!scene->fault.empty())
+        return scene;
     const int camps = std::max(1, n / 50);
     for (int c = 0; c < camps; ++c) {
         const float x = 60.0f + 80.0f * (static_cast<float>(c) + 0.5f) / static_cast<float>(camps);
-        scene->AddCamp({x, 0, 135}, n / camps);
+        // The first camps take one more each when the mobs do not divide evenly.
+        scene->AddCamp({x, 0, 135}, n / camps + (c < n % camps ? 1 : 0));
     }
     scene->AddArmy(n, {100, 0, 105}, 10.0f + std::sqrt(static_cast<float>(n)), n);
-    scene->Settle(6.0f);
+    scene->Settle(6.0f, n, n);
     return scene;
 }
 
-void BM_BattleStep_IdleHour(benchmark::State& state) {
-    auto scene = IdleHour(false);
+void Steps(benchmark::State& state, std::unique_ptr<BattleScene> scene) {
+    if (scene->Refused(state))
+        return;
     for (auto _ : state)
         scene->Step();
     scene->Report(state);
 }
+
+void BM_BattleStep_IdleHour(benchmark::State& state) {
+    Steps(state, IdleHour(false));
+}
 BENCHMARK(BM_BattleStep_IdleHour)->Unit(benchmark::kMillisecond);
 
 void BM_BattleStep_IdleHour_AllDispatched(benchmark::State& state) {
-    auto scene = IdleHour(true);
-    for (auto _ : state)
-        scene->Step();
-    scene->Report(state);
+    Steps(state, IdleHour(true));
 }
 BENCHMARK(BM_BattleStep_IdleHour_AllDispatched)->Unit(benchmark::kMillisecond);
 
 void BM_BattleStep_Clash(benchmark::State& state) {
-    auto scene = Clash(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        scene->Step();
-    scene->Report(state);
+    Steps(state, Clash(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BattleStep_Clash)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void Decisions(benchmark::State& state, std::unique_ptr<BattleScene> scene, bool plainScan) {
+    if (scene->Refused(state))
+        return;
     scene->world->System<FighterIndex>().SetUsePlainScan(plainScan);
     for (auto _ : state)
         scene->Decide();
@@ -250,6 +314,8 @@
 // two pictures.
 void BM_ClientFrame_IdleHour_AllDispatched_Snapshot(benchmark::State& state) {
     auto scene = IdleHour(true);
+    if (scene->Refused(state))
+        return;
     ClientFrame frame(*scene->world, 100.0f, 90.0f, 20.0f, 100.0f, 0.0f, 110.0f);
     for (auto _ : state) {
         state.PauseTiming();
